When Infile is a Tiled map that reads a tileset file or image, Scenark resolves its output names a second time after it has locked and preloaded the ROM image. If a folder link in the Rom path is repointed in between, the run can lock and preload one ROM image and then replace another, losing the tiles stored there. The lock, the preload and the writes of a run should all work from the same resolved names, for maps as for pictures. Existing messages, and which one is printed when several things are wrong, should stay as they are.

The problem comes from what `kit::find_same_files` does besides comparing. Its header says that a call starts the run's list of names, that each name is resolved once there, and that the lock, the reads and the writes on those names start from what was found. The header of the lock adds that the lock is taken on the folder the names were resolved in. So the call both answers a question and decides which folders the rest of the run works in.

At present a run can make that call twice. `check_distinct_files` makes it on the names from the command line, which is the right moment. `check_files_read` makes it again when `picture.also_read` is not empty, because a map's tileset file and image are known only after the map is read. But `load_picture` and `check_files_read` stand in the condition that follows `take_palettes`, and by then the ROM image is locked and preloaded. The second call therefore starts a new list under a lock that was taken from the old one.

Take Infile `level.tmx` with a tileset image `tiles.png`, and Rom `build/current/tiles.rom`, where `current` is a link to folder `a`. The first call resolves the ROM name into `a`, and the lock and the preload use `a`. If `current` is repointed to `b` before `check_files_read` runs, the second call resolves the same name into `b`. The run then replaces the ROM image in `b` with the content preloaded from `a` plus its own tiles, while the lock it holds is on `a`. Whatever earlier runs stored in `b` is gone, and the run ends as done.

With the new order, the map is read and the second comparison is made before the lock. If the link moves before that comparison, the lock, the preload and the writes all go to `b`; if it moves afterwards, they all go to `a`. For a picture such as `art.png`, `picture.also_read` is empty, so the first comparison remains the only one, and its list already serves the whole run.

I could instead leave the second comparison where it is and take the lock again after it. That would also need a second preload, and it would open a gap between the two locks in which another run could store tiles. Comparing the tileset names by their text would avoid the second call, but it would miss links and other aliases that `find_same_files` recognises. Reading the input first needs neither, since reading it does not depend on the ROM image's content.

Simply moving the two old checks above the lock would change what a run with two faults prints. Today a ROM image that is too long is reported before a map that cannot be read, and the line about the unsaved palette comes before the input's refusal. I want to keep that, so I separate finding from reporting: the outcome of `load_background_input` and the pair from the comparison are kept in `input` and `same`, and both are reported in the condition where the old checks stood. The cost is that a run with a missing input still waits for the lock before it says so, exactly as it does now.

Both comparisons need nearly the same list, so I build it in one helper, `files_of`. It gives the input, then the files the input named, then the outputs that were given. Before the input is read, `picture.also_read` is empty, so the list matches the array that `check_distinct_files` builds today, in the same order. For the second comparison Infile joins the list ahead of the tileset files. Two inputs never count as a clash, so a clash between `tiles.png` and the map file still names `tiles.png` first.

The `same` pair holds positions, so `files` has to stay alive and unchanged until the report. That is why it is a local of `convert` and not rebuilt later, when `run.palettes` may have become null. An empty palette name may remain in that list without harm, because `find_same_files` never treats an empty name as the same file as anything. The `c_str()` pointers belong to the strings in `picture`, which outlives the run.

If the map cannot be read, `also_read` may perhaps already hold a name. The comparison then runs on it without consequence, since `report_failure(input)` comes first in the condition and ends the run.

A test should use a map with an external image, a Rom path through a folder link and a second run that holds the lock. While the tested run waits, the link is repointed, and then the lock is released. The ROM image in the folder resolved before the wait should receive the tiles, and the one in the other folder should keep its bytes. Two further cases should pin the messages: a tileset image that is also the map file must still be refused as the same file, and an overlong ROM image together with a missing input must still report the ROM image.

@@ -97,14 +97,24 @@
     return true;
 }
 
+// The run's files: the input, the files it named once it is read, and the
+// outputs.
+std::vector<kit::RunFile> files_of(const Run& run) {
+    std::vector<kit::RunFile> files = {{run.infile, kit::FileRole::input}};
+    for (const std::string& name : picture.also_read) {
+        files.push_back({name.c_str(), kit::FileRole::input});
+    }
+    for (const char* output : {run.rom, run.mapfile, run.palettes}) {
+        if (output != nullptr) {
+            files.push_back({output, kit::FileRole::output});
+        }
+    }
+    return files;
+}
+
 bool check_distinct_files(const Run& run) {
-    std::array<kit::RunFile, 4> files = {{{run.infile, kit::FileRole::input},
-                                          {run.rom, kit::FileRole::output},
-                                          {run.mapfile, kit::FileRole::output},
-                                          {run.palettes, kit::FileRole::output}}};
-    const std::span<const kit::RunFile> named =
-        std::span(files).first(run.palettes != nullptr ? 4 : 3);
-    return !kit::report_failure(kit::find_same_files(named), named);
+    const std::vector<kit::RunFile> files = files_of(run);
+    return !kit::report_failure(kit::find_same_files(files), files);
 }
 
 bool preload_rom(const kit::RomRegion& region) {
@@ -120,26 +130,14 @@
     return given;
 }
 
-bool load_picture(const Run& run) {
-    return !kit::report_failure(kit::load_background_input(run.infile, picture));
-}
-
 // A Tiled map's tileset file and image, known once the map is read, are
-// inputs too: none of them may be an output.
-bool check_files_read(const Run& run) {
+// inputs too: none of them may be an output. Without such files the names
+// were compared before, and their list stands.
+std::optional<kit::FilePair> find_same_as_read(std::span<const kit::RunFile> files) {
     if (picture.also_read.empty()) {
-        return true;
-    }
-    std::vector<kit::RunFile> files;
-    for (const std::string& name : picture.also_read) {
-        files.push_back({name.c_str(), kit::FileRole::input});
-    }
-    for (const char* output : {run.rom, run.mapfile, run.palettes}) {
-        if (output != nullptr) {
-            files.push_back({output, kit::FileRole::output});
-        }
-    }
-    return !kit::report_failure(kit::find_same_files(files), files);
+        return std::nullopt;
+    }
+    return kit::find_same_files(files);
 }
 
 bool check_width(const Run& run) {
@@ -233,6 +231,13 @@
     if (!take_offset(command, run) || !check_distinct_files(run)) {
         return kit::RunOutcome::failed;
     }
+    // The input is read, and its files compared with the outputs, before the
+    // lock: the comparison starts the run's list of names anew, and the lock,
+    // the preload and the writes must all start from one list. What is wrong
+    // with the input is reported below, after the ROM image's own faults.
+    const kit::BackgroundInputOutcome input = kit::load_background_input(run.infile, picture);
+    const std::vector<kit::RunFile> files = files_of(run);
+    const std::optional<kit::FilePair> same = find_same_as_read(files);
     // The ROM image stays locked from before its preload until its new
     // content is in place, so that runs on one ROM image take turns.
     const kit::RomRegion region = kit::region_of(*run.kind, run.rom, 0);
@@ -243,7 +248,7 @@
     }
     run.palettes = take_palettes(run.palettes);
     kit::BackgroundGrid layout{};
-    if (!load_picture(run) || !check_files_read(run) || !check_width(run) ||
+    if (kit::report_failure(input) || kit::report_failure(same, files) || !check_width(run) ||
         !check_layout(run, options.layout, layout) || !assign_banks(run, options)) {
         return kit::RunOutcome::failed;
     }
